The ratios these benchmarks report depend on more than the work they compare. All measurements use one database file, so the "empty" database that OpenTenYears opens has already taken every write of the benchmarks run before it, and a filtered run measures something else than a full one. One-time work in the first open of the ten-year copy, or in a file's first write through a store, counts as regular cost. The two sides also always run in the same order. Each measurement should start from its own database, keep first-use work out of its times, and give neither side a fixed place in the order.

The two counters called "ratio" are what this benchmark is for: one sets the store's round against a bare SQLite round, the other sets opening the ten-year database against opening an empty one, with 1.5 as the goal. A ratio is useful only if both halves differ in nothing but the thing being compared. In the present code they differ in three other ways.

The first is the shared file. `file()` returns a static `File`, so every measurement in the process works on the same database. StoreOpenAndWrite, BareOpenAndWrite and StoreOverBare all write to it, and then OpenTenYears takes `file().path` and calls it `empty`. In a full run it is not empty. It holds the `bench` setting, plus whatever the store's change capture has kept for each of those writes, which probably grows with their number.

This matters because the empty database is the denominator. If opening it gets slower as earlier benchmarks write to it, the ratio falls and the goal looks easier to reach than it is. Running OpenTenYears alone through a benchmark filter gives it a newly migrated file, while a full run gives it a used one, so the same build can report two different ratios.

The second is the first use. `big` is a fresh copy made for each call of OpenTenYears, and its first open happens inside the timed loop. Should the copy need migrating or repairing once, that cost goes into `in_big`. The empty file has no such cost left, because the `File` constructor has already opened it. Suppose, purely as an illustration, that the first open of the copy takes 600 µs, each later one 300 µs, and each open of the empty file 250 µs. Over three iterations the present code computes 1200 over 750, which is 1.6 and misses the goal. With the first open left out it is 900 over 750, or 1.2, which describes what opening an up-to-date database really costs.

The third is the order. Both loops time the same side first in every iteration: the store before the bare connection, and the big file before the empty one. The comment on StoreOverBare says that alternating spreads the machine's load over both, and it does spread slow changes in load. It does not remove the effect of position, since the bare round always runs right after a store round has touched the same file and warmed the caches.

For the shared file, I drop the static accessor and let each measurement construct its own `File` as a local object. The constructor already migrates the database, so all these files have the same schema and a write fires the same triggers in each of them, which is the property the old comment wanted from sharing. I considered keeping one shared file and only giving OpenTenYears a separate one. That would fix the worst case, but the two single measurements and StoreOverBare would still depend on which of them ran earlier.

StoreOverBare gets two files rather than one. The store's `write()` runs the change capture just before COMMIT, and a bare connection does not. On a common file, whatever the triggers note during a bare round is probably left for the next store round to pick up, so the store would pay for the other side's write. With one file each, a side only ever meets its own earlier writes.

A migrated file may still have a first write that costs more than the rest, since sync may have to set something up. `WrittenFile` therefore extends `File` with one untimed `store_round`, run with `CORVANE_DB` set so that it posts no change signal. The bare measurements use it too, even though they never write through a store afterwards, because both sides should start from the same state. OpenTenYears uses the plain `File`, since its small database should stay as empty as a migrated one can be, and opens both databases once before the loop.

For the order, a small class `Versus` holds the two sums and a flag that flips after each pair. Four iterations of StoreOverBare now run store, bare, store, bare, store, bare, store, bare. With the flag they run store, bare, bare, store, store, bare, bare, store. Each side is first in half of the pairs, and once the run is under way each follows itself about as often as it follows the other. An odd number of iterations leaves one pair unbalanced, which hardly matters in a run of many. Both ratio benchmarks need the same timing, so sharing the class is better than writing the flip twice.

I keep the ratio as one sum over the other. A median per round would resist a single stall better, but it would change what the counter means and make new numbers harder to set beside old ones. The counter names and the goal of 1.5 stay, and so do the benchmark names, so filters and scripts that read the output still work. The reported values may move, which is the point.

The benchmark library may call each function several times while it looks for an iteration count, so the setup now runs once per call instead of once per process. It sits before the loop, outside the measured time, and costs one or two migrations of an empty database. OpenTenYears already copies a ten-year database on every call, so this is small beside what is there. Cleanup needs nothing new either: each `File` owns its `TempDir`, which removes the folder when the function returns, after the last round has closed its connection.

There is no unit test to write for timings, but some things can be checked by hand. OpenTenYears should give about the same ratio when it runs alone through a filter as when it runs after the others. A temporary trace in `Versus` should show the leading side changing with every pair. Each benchmark should also still run when it is the only one selected, since none may rely on a file that another prepared.

@@ -5,6 +5,9 @@
 //
 // Opening the ten-year database against opening an empty one: what opening
 // does may not grow with the years kept, goal at most 1.5x.
+//
+// Each measurement makes databases of its own and keeps their first use out
+// of its times, so that no result depends on which others ran before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,8 +25,8 @@
 
 using testing_support::TempDir;
 
-// One migrated database file shared by both measurements, so the write
-// fires the same triggers in both.
+// A migrated database file for one measurement alone. All have the same
+// schema, so the write fires the same triggers in each.
 struct File {
   TempDir dir;
   std::filesystem::path path = dir / "corvane.sqlite";
@@ -31,11 +34,6 @@
     if (!testing_support::open_quiet(path).ok()) std::abort();
   }
 };
-
-File& file() {
-  static File f;
-  return f;
-}
 
 std::int64_t counter = 0;
 
@@ -47,6 +45,15 @@
   });
   if (!r) std::abort();
 }
+
+// Such a file with its first write through a store done: that one may set
+// up what every later write finds in place.
+struct WrittenFile : File {
+  WrittenFile() {
+    testing_support::EnvScope quiet("CORVANE_DB", path.string());  // no change signal
+    store_round(path);
+  }
+};
 
 void check(int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) std::abort();
@@ -72,35 +79,60 @@
 }
 
 void StoreOpenAndWrite(benchmark::State& st) {
-  const auto& path = file().path;
+  const WrittenFile file;
+  const auto& path = file.path;
   testing_support::EnvScope quiet("CORVANE_DB", path.string());  // no change signal
   for (auto _ : st) store_round(path);
 }
 BENCHMARK(StoreOpenAndWrite)->Unit(benchmark::kMicrosecond);
 
 void BareOpenAndWrite(benchmark::State& st) {
-  const std::string path = file().path.string();
+  const WrittenFile file;
+  const std::string path = file.path.string();
   for (auto _ : st) bare_round(path);
 }
 BENCHMARK(BareOpenAndWrite)->Unit(benchmark::kMicrosecond);
 
-// Both rounds alternately, so that load on the machine falls on both alike;
-// the counter "ratio" is the store's time over the bare connection's.
+// Times two kinds of round, a and b, against each other. They run in pairs,
+// so that load on the machine falls on both alike, and the one that goes
+// first changes with every pair, so that neither always finds the caches as
+// the other left them.
+class Versus {
+ public:
+  template <class A, class B>
+  void pair(A&& a, B&& b) {
+    if (a_first_) add(a, in_a_);
+    add(b, in_b_);
+    if (!a_first_) add(a, in_a_);
+    a_first_ = !a_first_;
+  }
+  // The time spent in a over the time spent in b.
+  double ratio() const { return static_cast<double>(in_a_.count()) / static_cast<double>(in_b_.count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  template <class F>
+  static void add(F& round, Clock::duration& sum) {
+    const auto start = Clock::now();
+    round();
+    sum += Clock::now() - start;
+  }
+
+  Clock::duration in_a_{}, in_b_{};
+  bool a_first_ = true;
+};
+
+// The counter "ratio" is the store's time over the bare connection's. Each
+// has its own file, so that neither meets what the other's writes left.
 void StoreOverBare(benchmark::State& st) {
-  const auto& path = file().path;
-  const std::string bare_path = path.string();
-  testing_support::EnvScope quiet("CORVANE_DB", path.string());
-  using Clock = std::chrono::steady_clock;
-  Clock::duration in_store{}, in_bare{};
+  const WrittenFile for_store, for_bare;
+  const std::string bare_path = for_bare.path.string();
+  testing_support::EnvScope quiet("CORVANE_DB", for_store.path.string());
+  Versus times;
   for (auto _ : st) {
-    auto t0 = Clock::now();
-    store_round(path);
-    auto t1 = Clock::now();
-    bare_round(bare_path);
-    in_bare += Clock::now() - t1;
-    in_store += t1 - t0;
+    times.pair([&] { store_round(for_store.path); }, [&] { bare_round(bare_path); });
   }
-  st.counters["ratio"] = static_cast<double>(in_store.count()) / static_cast<double>(in_bare.count());
+  st.counters["ratio"] = times.ratio();
 }
 BENCHMARK(StoreOverBare)->Unit(benchmark::kMicrosecond);
 
@@ -113,19 +145,18 @@
 void OpenTenYears(benchmark::State& st) {
   TempDir dir;
   const auto big = bench_data::ten_years_copy(dir.path());
-  const auto& empty = file().path;
+  const File file;
+  const auto& empty = file.path;
   testing_support::EnvScope quiet("CORVANE_DB", empty.string());
-  using Clock = std::chrono::steady_clock;
-  Clock::duration in_big{}, in_empty{};
+  // Both once untimed: the first open of the copy may do work that no later
+  // one repeats.
+  open_only(big);
+  open_only(empty);
+  Versus times;
   for (auto _ : st) {
-    auto t0 = Clock::now();
-    open_only(big);
-    auto t1 = Clock::now();
-    open_only(empty);
-    in_empty += Clock::now() - t1;
-    in_big += t1 - t0;
+    times.pair([&] { open_only(big); }, [&] { open_only(empty); });
   }
-  st.counters["ratio"] = static_cast<double>(in_big.count()) / static_cast<double>(in_empty.count());
+  st.counters["ratio"] = times.ratio();
   st.counters["goal"] = 1.5;
 }
 BENCHMARK(OpenTenYears)->Unit(benchmark::kMicrosecond);
